The status bar tests follow commands that do their work, but they hardly look at the quiet endings. No test here says that the bar stays empty and its panels stay in place when a Save or Compile dialog is cancelled, when the user refuses to replace a file on Save, or when an upload or download is declined. Completed learning is tested only for a named slot, and a stopped learn run only for an unnamed one. An upload's final count is never compared with the progress window's last count. Please cover these cases, so that a false or leftover status line is caught.

The status bar is where the window tells the user what it did, so a wrong line there is a false report. The present cases check the words after something has happened: a key learned, an upload ended, a wave button pressed on a slot without a code. What they leave out is the opposite claim, that a command which did nothing also says nothing. Saying "Saved" after a refused replacement would be worse than a misspelt message, because the user would believe it.

The means for checking silence are already in this class. m_messages collects every text that messageChanged delivers, starting once openWindow has connected it, and init() clears it. Comparing that list with an empty QStringList is stronger than reading bar()->currentMessage() at the end, because a line that was shown and then cleared again would still be in the list. I therefore base the new check on the list and put it in a small helper, nothingSaid, which also asserts that panels 1 and 3 are visible and that panel 3 still shows the same file.

Four commands can end quietly in the same way: Save and Compile when their file dialog is cancelled, and Upload and Download when their question is answered No. They differ only in the action's name and in whether the scripted reply is a file or an answer, so one data-driven case covers them. The Compile row triggers the action named SaveAs, which is easy to misread, so the row's label says Compile.

An empty list alone would prove little if the action had been disabled and nothing had run. ScriptedPrompter has scriptConsumed(), which is true only when each scripted reply has been taken. I assert it before the silence, so the case shows that the dialog or question really came up. I also compare the notices with an empty list, since a cancelled dialog or a declined question should not bring up a message box either.

Refusing to replace a file deserves its own case, because there a name has been chosen and only the later question stops the save. The case writes a few bytes to remote.qlv in the rig's folder, scripts that path and then Answer::No, and triggers Save. Afterwards the bar must have said nothing and the file must still hold exactly those bytes. Without the second check, a program that overwrote the file silently would pass. I do this for Save and not for Compile, because Compile completes the chosen name with an extension, and the exact point where its question falls would be one more assumption in the test.

Learning has two wordings of its instruction: the slot number followed by the name in parentheses, or the number alone. The present learn data always names slot 12 POWER, so the run to the end is checked with the parentheses only. The stopped run uses slot 3 without giving it a name, so it is checked without them only. Each flow thus sees one half of the wording, and a second capture, with " again" at its end, is never seen on an unnamed slot.

I add a name column to the learn data and two rows with an empty name, one learned once and one learned twice. I keep slot 12 in all four rows, so the simulator options and the row stay the same and only the name varies. The expected result then stays "Slot 12 learned: NEC1 D=4 S=251 F=16" or the line about two identical captures. A simulator that picks its code by some other rule cannot disturb the expectation, because nothing but the name differs from the rows that exist.

Take the unnamed slot learned twice. Under the present lines there is no such input, since the body writes POWER whatever the row says. With the name column, the body writes an empty name, and the messages must be "Slot 12: point the remote at the K-817T and press the key", the same text ending in " again", and "Slot 12: two identical captures (NEC1 D=4 S=251 F=16)". An instruction that printed an empty pair of parentheses would fail on the first of these.

Naming a slot takes several steps: read the row, write the name into its record, store the bytes and the Function column, and post. The stopped run needs the same steps for its new named row, so I move them into nameCurrentSlot together with their comment. In the stopped run I call it only when the row has a name. The unnamed row therefore still runs on an untouched slot, as it does today, and the check that no code was stored stays in both rows. I also check that panel 3 is back after the stop, beside panel 1.

The upload cases compare the final line with a literal, such as "Upload stopped: 37 slots replaced.", but nothing ties it to what the progress window counted while the slots moved. Two counters that drift apart by one are a typical mistake here, because the signal counts from 0 and both texts count from 1. I record the progress window's text on every progressChanged and compare its start with the number of slots the row expects.

For the cancelled row, Cancel is clicked when progressChanged delivers 36. Today the test then checks only the first notice and that the bar says 37 slots. With the new check, the last recorded count must also start with "Slot 37 of 512". I compare only the start, because the text may go on with a time left that depends on the machine's speed. A further row cancels when the signal delivers 1, and expects "Slot 2 of 512" and "Upload stopped: 2 slots replaced.". That keeps the number 37 from being the only stopped count the test knows. I stay away from one slot, because nothing I know of settles whether its wording is singular.

The order of the connections matters for that recording. The handler in the test must run after the window has updated the progress text. progressCountsEachPhase already relies on the same order when it reads the count inside its own handler, so I am not adding a new assumption. Both now read the text through progressCount, and the two branches for slots 0 and 511, which did the same thing, become one condition.

The existing helper panelsComeBack checks that the panels give way to a message and return when it ends. I call it after an upload and after the press on a slot without a code too, since a message that left the panels hidden would take the file name and the port away from the user. It expects the project's current file in native form, which the learn case already expects of panel 3 after a run. The line-lost row probably changes the port panel's text, but the helper asks only that this panel is visible, so that makes no difference.

None of this needs anything new from the program, and no present expectation is loosened. The added cases cost some running time, since each opens a window against a simulator, but the quiet ones end at the prompt and the early cancel moves two slots. The things to pin down are silence with proof that the prompt appeared, the refused file's bytes, both forms of the instruction in both learn flows, and agreement between the two upload counts.

@@ -1,6 +1,7 @@
 // What the window says it did, in its status bar, against k817t-sim on a pseudo-terminal that
 // COM1 is mapped to: a learn run's instruction and result, Save, Compile, an upload's count,
-// a wave button held on an empty slot; the progress window's slot count and time left.
+// a wave button held on an empty slot, and no word of what was cancelled or declined; the
+// progress window's slot count and time left.
 #include <app/fm_progress.h>
 #include <app/mainwindow.h>
 #include <device/devicelink.h>
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -63,6 +65,32 @@
                 [this](const QString& text) { m_messages << text; });
     }
 
+    // As the name edit does it: the record's name field and the column together.
+    void nameCurrentSlot(const QString& name)
+    {
+        KeyRow row = keys().current();
+        CodeRecord record = recordOf(row);
+        writeName(record, name.toStdString());
+        row.irData = bytesOf(record);
+        row.function = name;
+        keys().post(row);
+    }
+
+    // What the progress window's own status bar says.
+    QString progressCount()
+    {
+        return m_window->fmProgress().findChild<QStatusBar*>("StatusBar1")->currentMessage();
+    }
+
+    // Not one message since the window opened, not even a cleared one; the panels in place.
+    void nothingSaid(const QString& fileShown)
+    {
+        QCOMPARE(m_messages, QStringList());
+        QVERIFY(panel(1)->isVisible());
+        QVERIFY(panel(3)->isVisible());
+        QCOMPARE(panel(3)->text(), fileShown);
+    }
+
     // The file and port panels give way to a message only while it is shown; the status bar's
     // timer ends it as clearMessage() does.
     void panelsComeBack(const QString& fileShown)
@@ -95,30 +123,31 @@
     void learn_data()
     {
         QTest::addColumn<bool>("twice");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("messages");
         const QString press =
             QStringLiteral("Slot 12 (POWER): point the remote at the K-817T and press the key");
-        QTest::newRow("once") << false
-                              << QStringList{press, "Slot 12 learned: NEC1 D=4 S=251 F=16"};
-        QTest::newRow("twice") << true
-                               << QStringList{press, press + " again",
-                                              "Slot 12: two identical captures (NEC1 D=4 S=251 "
-                                              "F=16)"};
+        const QString pressUnnamed =
+            QStringLiteral("Slot 12: point the remote at the K-817T and press the key");
+        const QString learned = QStringLiteral("Slot 12 learned: NEC1 D=4 S=251 F=16");
+        const QString agreed =
+            QStringLiteral("Slot 12: two identical captures (NEC1 D=4 S=251 F=16)");
+        QTest::newRow("once") << false << "POWER" << QStringList{press, learned};
+        QTest::newRow("twice") << true << "POWER"
+                               << QStringList{press, press + " again", agreed};
+        QTest::newRow("once, no name") << false << "" << QStringList{pressUnnamed, learned};
+        QTest::newRow("twice, no name")
+            << true << "" << QStringList{pressUnnamed, pressUnnamed + " again", agreed};
     }
     void learn()
     {
         QFETCH(bool, twice);
+        QFETCH(QString, name);
         QFETCH(QStringList, messages);
         openWindow({"--presses", "2", "--learn-delay", "50"});
         m_window->findChild<QCheckBox*>("LearnTwiceCheckBox")->setChecked(twice);
         keys().setRecNo(12);
-        // As the name edit does it: the record's name field and the column together.
-        KeyRow row = keys().current();
-        CodeRecord record = recordOf(row);
-        writeName(record, "POWER");
-        row.irData = bytesOf(record);
-        row.function = QStringLiteral("POWER");
-        keys().post(row);
+        nameCurrentSlot(name);
         QStringList shownWhileWaiting;
         bool readableWhileDisabled = true;
         connect(&link(), &DeviceLink::keyAwaited, this, [&] {
@@ -141,16 +170,29 @@
     }
 
     // Stopped while waiting: the instruction goes with the run.
+    void learnStopped_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("instruction");
+        QTest::newRow("no name") << ""
+                                 << "Slot 3: point the remote at the K-817T and press the key";
+        QTest::newRow("named")
+            << "POWER" << "Slot 3 (POWER): point the remote at the K-817T and press the key";
+    }
     void learnStopped()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, instruction);
         openWindow({"--learn-delay", "60000"});
         keys().setRecNo(3);
+        if (!name.isEmpty())
+            nameCurrentSlot(name);
         connect(&link(), &DeviceLink::keyAwaited, this,
                 [&] { QTimer::singleShot(50, this, [&] { action("IRLearn")->trigger(); }); });
         action("IRLearn")->trigger();
-        QCOMPARE(m_messages,
-                 (QStringList{"Slot 3: point the remote at the K-817T and press the key", ""}));
+        QCOMPARE(m_messages, (QStringList{instruction, ""}));
         QVERIFY(panel(1)->isVisible());
+        QVERIFY(panel(3)->isVisible());
         QVERIFY(!hasCode(recordOf(keys().row(2)), Code::A));
     }
 
@@ -185,18 +227,70 @@
         panelsComeBack(fileShown);
     }
 
+    // A dialog cancelled or a question answered No: nothing was done, so nothing is said.
+    void nothingDone_data()
+    {
+        QTest::addColumn<QString>("actionName");
+        QTest::addColumn<bool>("choosesFile"); // a file dialog to cancel, else a question
+        QTest::newRow("Save cancelled") << "Save" << true;
+        QTest::newRow("Compile cancelled") << "SaveAs" << true;
+        QTest::newRow("Upload declined") << "Upload" << false;
+        QTest::newRow("Download declined") << "Download" << false;
+    }
+    void nothingDone()
+    {
+        QFETCH(QString, actionName);
+        QFETCH(bool, choosesFile);
+        openWindow({});
+        const QString fileShown = panel(3)->text();
+        if (choosesFile)
+            m_prompter->chooseFile(std::nullopt);
+        else
+            m_prompter->answer(Answer::No);
+        action(qPrintable(actionName))->trigger();
+        // The dialog or the question did come.
+        QVERIFY(m_prompter->scriptConsumed());
+        QCOMPARE(m_prompter->notices(), QStringList());
+        nothingSaid(fileShown);
+    }
+
+    // A file the user will not have replaced stays as it was, and is not called saved.
+    void saveNotReplacing()
+    {
+        openWindow({});
+        const QString fileShown = panel(3)->text();
+        const QString path = m_rig->path(QStringLiteral("remote.qlv"));
+        const QByteArray kept("somebody's file");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(kept), qint64(kept.size()));
+        file.close();
+        m_prompter->chooseFile(path);
+        m_prompter->answer(Answer::No);
+        action("Save")->trigger();
+        QVERIFY(m_prompter->scriptConsumed());
+        QCOMPARE(m_prompter->notices(), QStringList());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kept);
+        nothingSaid(fileShown);
+    }
+
+    // The result's count is the one the progress window reached.
     void upload_data()
     {
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<int>("cancelAfter"); // the slot (0-based) after which Cancel is clicked
         QTest::addColumn<QString>("firstNotice");
+        QTest::addColumn<int>("replaced");
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancelled") << QStringList{} << 36 << "Upload terminated!"
+        QTest::newRow("cancelled") << QStringList{} << 36 << "Upload terminated!" << 37
                                    << "Upload stopped: 37 slots replaced.";
+        QTest::newRow("cancelled early") << QStringList{} << 1 << "Upload terminated!" << 2
+                                         << "Upload stopped: 2 slots replaced.";
         QTest::newRow("line lost")
-            << QStringList{"--close-at", "37"} << -1 << "Time out,Upload failed!"
+            << QStringList{"--close-at", "37"} << -1 << "Time out,Upload failed!" << 37
             << "Upload stopped: 37 slots replaced.";
-        QTest::newRow("completed") << QStringList{} << -1 << "Upload completed."
+        QTest::newRow("completed") << QStringList{} << -1 << "Upload completed." << 512
                                    << "Upload: 512 slots replaced.";
     }
     void upload()
@@ -204,9 +298,12 @@
         QFETCH(QStringList, simOptions);
         QFETCH(int, cancelAfter);
         QFETCH(QString, firstNotice);
+        QFETCH(int, replaced);
         QFETCH(QString, message);
         openWindow(simOptions);
+        QString lastCount;
         connect(&link(), &DeviceLink::progressChanged, this, [&](int slot) {
+            lastCount = progressCount();
             if (slot == cancelAfter)
                 m_window->fmProgress().Cancel()->click();
         });
@@ -215,6 +312,10 @@
         QVERIFY(!m_prompter->notices().isEmpty());
         QCOMPARE(m_prompter->notices().front(), firstNotice);
         QCOMPARE(bar()->currentMessage(), message);
+        // The time left may follow the count.
+        QVERIFY2(lastCount.startsWith(QStringLiteral("Slot %1 of 512").arg(replaced)),
+                 qPrintable(lastCount));
+        panelsComeBack(QDir::toNativeSeparators(m_window->project().currentFile()));
     }
 
     // The real press on the wave button of a slot without a code: a word, no box, no frame.
@@ -231,6 +332,7 @@
         QCOMPARE(bar()->currentMessage(), QStringLiteral("Slot 12 has no code to send."));
         QCOMPARE(m_prompter->notices(), QStringList());
         QVERIFY(!link().holdSending());
+        panelsComeBack(QDir::toNativeSeparators(m_window->project().currentFile()));
     }
 
     // Each phase of a verified download counts its own slots from the start.
@@ -239,12 +341,8 @@
         openWindow({});
         QStringList lastCounts;
         connect(&link(), &DeviceLink::progressChanged, this, [&](int slot) {
-            const QString count =
-                m_window->fmProgress().findChild<QStatusBar*>("StatusBar1")->currentMessage();
-            if (slot == 0)
-                lastCounts << count;
-            else if (slot == 511)
-                lastCounts << count;
+            if (slot == 0 || slot == 511)
+                lastCounts << progressCount();
         });
         m_window->findChild<QCheckBox*>("VerifyCheckBox")->setChecked(true);
         m_prompter->answer(Answer::Yes);
